The build checks the function table's row count and that each word has a routine of its arity, but it does not check the words themselves. A misspelt row that repeats an existing word, or contains a capital letter, compiles cleanly and can then never be looked up. Make the build reject repeated or malformed words, with a message that says which of the two went wrong. Lookups and codes stay as they are.

The compile-time checks on `kRows` cover the number of rows, the match between pointer and arity, and the positions of a few words whose codes are visible in compiled programs. None of them looks at the spelling of the words in general. That matters because `FindFunctionRow` compares `row.word == lower` from the front of the table and returns the first match. If two rows carry the same word, the later one cannot be reached by lookup. If a word contains a capital letter, no lowercased text ever equals it. In both cases the author sees a clean build and a word that misbehaves only when a model uses it.

Take a new row at the end whose word is mistakenly "floor" again, with the expected count raised to 92. The count agrees, the routine matches its arity and the fixed positions are untouched, so the present assertions pass. `FindFunctionRow("floor")` still returns the earlier row, and the intended word gives nullptr. With the new check, `WordsDistinct` meets the equal pair and returns false, so the build stops. Similarly, a row spelt "Erf" passes today. `WellFormedWord("Erf")` returns false on its first character, because 'E' sorts before 'a'.

I define a well-formed word as a lowercase letter followed by lowercase letters or digits. Digits have to be allowed after the first character, since words such as "chi2c" use them. An empty word is rejected before `front()` is read. Distinctness concerns the text only: "log" and "ln" share a routine on purpose and remain two valid rows. Two separate assertions, each with its own message, tell the author which rule is broken, which folding both into `RowsConsistent` and its arity message would not do.

I considered having `FindFunctionRow` detect duplicates at run time, but that charges every lookup for a mistake that is fully known when the table is compiled. Sorting the table to make duplicates adjacent is not possible either, because the position of a row determines its code and existing programs store those codes. Comparing each pair of rows is quadratic, but with 91 rows that is 4095 comparisons during compilation, which should stay well within the usual constant-evaluation limits. Nothing is added at run time.

The table and the lookup code do not change, so the callers that ask for "rnd", "endtrue" and "endif" get the same rows as before. The introductory comment lists what the compile-time checks hold, so it has to mention the words too, and the comment on `FindFunctionRow` can now state that the first match is the only one. No run-time test is needed for the rules themselves: compiling the table is the test that every present word satisfies them. To see the assertions fail, one can temporarily repeat a word or capitalise one and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * arity, a control kind, an optional inline-call tag and a routine pointer of that arity; the
  * "if", "endtrue" and "endif" markers carry no routine. The wrappers above the table compute
  * through Num values and read the result with value(). Compile-time checks hold the row count and
- * the pointer-to-arity match. Callers find a row with FindFunctionRow and turn a row into its code
+ * the pointer-to-arity match, and reject a word that is malformed or appears twice.
+ * Callers find a row with FindFunctionRow and turn a row into its code
  * with FunctionCode, which is the same position-based code that compiled records store.
  */
 #include "tessarix/language/internal/function_table.hpp"
@@ -301,6 +302,34 @@
 // A word added or removed changes this count and shifts every later code, so new words belong at
 // the end.
 static_assert(kRows.size() == 91 && RowsConsistent(), "every word calls one routine of its arity");
+// A lowercase letter, then lowercase letters or digits, such as "chi2c". A word with a capital
+// could never equal the lowercased text that FindFunctionRow is given.
+constexpr bool WellFormedWord(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+constexpr bool WordsWellFormed() {
+  for (const FunctionRow& r : kRows) {
+    if (!WellFormedWord(r.word)) return false;
+  }
+  return true;
+}
+// Of two rows with the same word, FindFunctionRow would only ever return the first.
+constexpr bool WordsDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].word == kRows[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsWellFormed(), "every word is a lowercase letter, then lowercase letters or digits");
+static_assert(WordsDistinct(), "no word appears in two rows");
 // Codes that compiled programs and listings show.
 static_assert(kRows[44].word == "if" && kRows[45].word == "endtrue" && kRows[46].word == "endif" &&
               kRows[90].word == "ceil");
@@ -312,6 +341,7 @@
 
 // A linear, case-sensitive exact match, so the caller must lowercase first. Unknown words give
 // nullptr. "log" and "ln" share a routine but are separate rows, so each keeps its own code.
+// WordsDistinct holds at compile time, so the first match is the only one.
 const FunctionRow* FindFunctionRow(std::string_view lower) {
   for (const FunctionRow& row : kRows) {
     if (row.word == lower) return &row;
